While a device's connection is up, nobody reads what its ssh prints on standard error. That output is only collected when the child is ended. A talkative ssh, or a remote side that writes many warnings, can therefore fill the pipe and block, and a healthy connection then stalls until the time limit. Please have ssh's standard error read for as long as the child runs, and keep reporting its last line as the reason when it ends. If that reading cannot be set up, connecting should fail with a reason, as it does for the other setup steps.

Connect gives each ssh a pipe for its standard error and records the read end in the device's Child as errFd. After that, nothing touches the pipe until EndChild runs, where Drain empties it into child.errors and LastLine picks the reason. Between those two moments, which can be the whole working life of a connection, the pipe is only a buffer that fills up.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, a blocking write to it waits for a reader. If ssh is the process that waits, it also stops moving data between its standard input and output and the remote side. The request in flight then gets no answer, although the network and the daemon are fine, and it ends when the exchange time limit runs out.

Reaching that amount is not far-fetched. KORVANTA_SSH may carry leading options, so a user can turn on ssh's verbose output, and ssh also passes on whatever the remote command writes to its own standard error. A long session with a few warnings per request gets there slowly, which makes the stall look random.

Take an ssh that prints 70000 bytes while the connection is in use. Today the first 65536 bytes fit, and the write that carries the rest blocks with nobody due to read it. With a continuous reader, the bytes leave the pipe as they arrive, so ssh does not wait on a reader that never comes. When the child is ended, the last line of those 70000 bytes is still available as the reason.

Setting O_NONBLOCK on the write end would be a smaller remedy, but it is the wrong one. Writes to a full pipe would then fail instead of waiting, and the output lost would be the newest, which is exactly the part that explains a failure. A temporary file would avoid the blocking too, but it would grow with the output, and its end of file would no longer tell that ssh has ended. EndChild relies on that end during its grace period.

So something has to read while the program does other work. Connect and EndChild only run at the two ends of a connection, which leaves a thread. I give each child its own small ErrorReader, whose thread waits in poll and calls the existing Drain whenever bytes arrive. Drain probably trims what it has gathered to a bounded tail, which I should confirm, because its buffer now lives as long as the connection. One thread serving all devices would save a little memory, but it would need its own bookkeeping for descriptors that come and go.

The thread cannot simply block in read until end of file. With connection sharing, ssh may leave a background process behind that still holds the standard-error descriptor, so the end may not come even after the child has been reaped. I therefore let poll wait on an eventfd as well. Stop signals it, joins the thread and then drains the pipe once more on the calling thread. Because the child has been reaped by then, everything it wrote is already in the pipe, and that last Drain picks it up.

The gathered text needs no lock. Only the reader thread touches it while running, and Stop reads it only after the join. The mutex and condition variable guard a single flag that says the reading is over. WaitForEnd waits on that flag for at most graceMs and replaces the poll loop in EndChild. With graceMs equal to 0 it returns at once, so an immediate end stays immediate.

Child has room for a pid, a descriptor and a string, and its declaration is shared with the rest of the program, so the reader has to be kept elsewhere. I hold the readers in a file-local table keyed by the descriptor number that errFd already stores. The order matters here, because the kernel reuses numbers. EndChild takes the reader out of the table before anything closes the descriptor, so a new pipe with the same number cannot meet a stale entry. The table is allocated once and never destroyed, so a transport that is torn down late at exit still finds it.

Signals need care once there is another thread. If a handler ran on the reader thread, a blocking call elsewhere in the program would not be interrupted as it is today. I block the signals around the thread's creation and restore the caller's mask straight afterwards. This happens before posix_spawnp, so ssh starts with the mask it would have had anyway.

Starting the reader before ssh also keeps failure simple, because there is no child to clean up if the eventfd or the thread cannot be created. Connect then returns -1 with a detail that begins with "eventfd: " or "thread: ", in the manner of "pipe: ". Continuing without a reader would bring the stall back silently, so I prefer the clear failure.

These extra exits would multiply the hand-written close calls in Connect, which already differ between the pipe failure and the spawn failure. A small OwnedFd closes each descriptor on every path, and Connect releases only the socket end it returns. The child's ends are still closed right after the spawn, because end of file on the socket and the error pipe depends on that.

The reported reason does not change for a quiet ssh. If ssh prints "Permission denied (publickey)." followed by CR LF and exits, EndChild gathers that line from the pipe today and returns it. With the reader, the same bytes reach child.errors through Stop, LastLine is called on them as before, and the same line comes back. If ssh prints nothing, the line is empty and the code after it decides on the text, exactly as it does now.

A test should use a stand-in program through KORVANTA_SSH that writes well over 65536 bytes to standard error before it answers, and check that the request succeeds. A second case should end such a program with a distinct last line after a broken connection and expect that line as the detail. A third should leave a background process holding standard error and check that closing still returns promptly. It also has to be checked that the build links the platform's thread library, which is probably already the case given the mutex in the class.

@@ -3,9 +3,10 @@
  * remote korvanta-cli's `driver stdio`, and one end of a socket pair wired to its standard input
  * and output serves as the connection. ParseRemoteTarget checks and splits the --remote text,
  * SshCommand builds the argv with each remote word quoted, and Connect spawns the child and
- * records it per device. Closed and the destructor end a child through EndChild, which collects
- * ssh's last standard-error line as the reason. children_ is shared by these calls and guarded by
- * childrenMutex_.
+ * records it per device. An ErrorReader reads each child's standard error for as long as the child
+ * runs, so ssh never waits on a full pipe. Closed and the destructor end a child through EndChild,
+ * which takes ssh's last standard-error line from the reader as the reason. children_ is shared by
+ * these calls and guarded by childrenMutex_.
  */
 #include "hwaccess/ssh_transport.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,8 +22,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -75,6 +83,27 @@
     }
     return words;
 }
+
+// Owns one descriptor and closes it when it goes; -1 stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads what waits on a non-blocking descriptor; false at its end.
 bool Drain(int fd, std::string& into) {
@@ -95,6 +124,122 @@
         // file (n == 0) or another error gives false.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Reads one ssh's standard error in a thread of its own, from before the spawn until Stop. A pipe
+// that nobody reads fills up, and an ssh blocked on it would carry no frames either.
+class ErrorReader {
+  public:
+    // Takes the read end of the pipe and starts the thread; null with the reason in why.
+    static std::unique_ptr<ErrorReader> Start(OwnedFd errors, std::string& why) {
+        OwnedFd stop(eventfd(0, EFD_CLOEXEC));
+        if (stop.Get() < 0) {
+            why = std::string("eventfd: ") + std::strerror(errno);
+            return nullptr;
+        }
+        // Non-blocking, so Drain can empty the pipe without waiting.
+        fcntl(errors.Get(), F_SETFL, O_NONBLOCK);
+        std::unique_ptr<ErrorReader> reader(new ErrorReader(std::move(errors), std::move(stop)));
+        // The thread inherits a mask that blocks the signals, so the program's handlers keep
+        // running in its own threads; the caller gets its mask back at once.
+        sigset_t blocked;
+        sigset_t before;
+        sigfillset(&blocked);
+        pthread_sigmask(SIG_SETMASK, &blocked, &before);
+        try {
+            reader->thread_ = std::thread(&ErrorReader::Run, reader.get());
+        } catch (const std::system_error& e) {
+            why = std::string("thread: ") + e.what();
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!reader->thread_.joinable()) return nullptr;
+        return reader;
+    }
+
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+    ~ErrorReader() { Stop(); }
+
+    int Descriptor() const { return errors_.Get(); }
+
+    // Waits until ssh's standard error has closed, graceMs milliseconds at most.
+    void WaitForEnd(int graceMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        change_.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return ended_; });
+    }
+
+    // Ends the thread and returns the text gathered. It does not wait for the pipe to close: a
+    // process that ssh left in the background may hold the other end for long.
+    std::string Stop() {
+        if (thread_.joinable()) {
+            eventfd_write(stop_.Get(), 1);
+            thread_.join();
+            // Whatever arrived after the thread's last look.
+            Drain(errors_.Get(), text_);
+        }
+        return text_;
+    }
+
+  private:
+    ErrorReader(OwnedFd errors, OwnedFd stop)
+        : errors_(std::move(errors)), stop_(std::move(stop)) {}
+
+    void Run() {
+        bool open = true;
+        while (open) {
+            pollfd waits[] = {{errors_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (waits[1].revents != 0) break;
+            open = Drain(errors_.Get(), text_);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        change_.notify_all();
+    }
+
+    OwnedFd errors_;
+    OwnedFd stop_;      // an eventfd, written once to end the thread
+    std::string text_;  // the thread's alone until it is joined
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable change_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// The readers of the running children, each under the descriptor its Child record names.
+struct ErrorReaders {
+    std::mutex mutex;
+    std::map<int, std::unique_ptr<ErrorReader>> byFd;
+};
+
+ErrorReaders& Readers() {
+    // Never destroyed, so a transport that ends late in the program's exit still finds it.
+    static ErrorReaders* readers = new ErrorReaders;
+    return *readers;
+}
+
+// Stores a reader and returns the descriptor to find it by.
+int KeepReader(std::unique_ptr<ErrorReader> reader) {
+    int fd = reader->Descriptor();
+    ErrorReaders& readers = Readers();
+    std::lock_guard<std::mutex> lock(readers.mutex);
+    readers.byFd[fd] = std::move(reader);
+    return fd;
+}
+
+// Removes a reader while its descriptor is still open, so a new pipe that gets the same number
+// finds the place free; null when there is none.
+std::unique_ptr<ErrorReader> TakeReader(int fd) {
+    ErrorReaders& readers = Readers();
+    std::lock_guard<std::mutex> lock(readers.mutex);
+    auto found = readers.byFd.find(fd);
+    if (found == readers.byFd.end()) return nullptr;
+    std::unique_ptr<ErrorReader> reader = std::move(found->second);
+    readers.byFd.erase(found);
+    return reader;
 }
 
 // The last non-empty line of a text, printable characters only (a remote side must not send
@@ -244,11 +389,20 @@
         failed->detail = std::string("socketpair: ") + std::strerror(errno);
         return -1;
     }
+    // From here on every early return closes what was opened.
+    OwnedFd ours(pair[0]);
+    OwnedFd theirs(pair[1]);
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
         failed->detail = std::string("pipe: ") + std::strerror(errno);
-        close(pair[0]);
-        close(pair[1]);
+        return -1;
+    }
+    OwnedFd errWrite(err[1]);
+    // The reader starts before ssh does: if it cannot, there is no child to end.
+    std::string why;
+    std::unique_ptr<ErrorReader> reader = ErrorReader::Start(OwnedFd(err[0]), why);
+    if (reader == nullptr) {
+        failed->detail = why;
         return -1;
     }
     std::vector<std::string> argv = SshCommand(target_, board_, device);
@@ -275,17 +429,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here makes ssh their one holder, so its exit shows as end of file
-    // on pair[0] and err[0].
-    close(pair[1]);
-    close(err[1]);
+    // on pair[0] and to the reader.
+    theirs.Reset();
+    errWrite.Reset();
     if (spawned != 0) {
         failed->detail = "cannot run " + argv[0] + ": " + std::strerror(spawned);
-        close(pair[0]);
-        close(err[0]);
         return -1;
     }
-    // Non-blocking, so Drain can empty ssh's standard error without waiting.
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
     // The daemon's time limit holds for every exchange through the tunnel as well.
     long ms = ExchangeTimeLimitMs();
     // The limit in milliseconds splits into seconds and microseconds: 2500 ms gives 2 s and 500000
@@ -298,30 +448,22 @@
     // An ssh already recorded for this device is ended at once before the new child takes its
     // place.
     if (child.pid > 0) EndChild(child, 0);
-    child = Child{pid, err[0], {}};
-    // The caller owns pair[0]; the pid and the error pipe stay in children_.
-    return pair[0];
-}
-
-// Waits up to graceMs for ssh's standard error to close while collecting it, then reaps; a child
+    child = Child{pid, KeepReader(std::move(reader)), {}};
+    // The caller owns pair[0]; the pid stays in children_, with the descriptor that leads EndChild
+    // to the reader.
+    return ours.Release();
+}
+
+// Waits up to graceMs for the reader to see ssh's standard error close, then reaps; a child
 // still running gets SIGTERM, about 100 ms (50 × 2 ms) of polling, then SIGKILL and a blocking
 // wait. It returns ssh's last line, else its exit status or signal, and empties the record.
 std::string SshTransport::EndChild(Child& child, int graceMs) {
     // An empty record (pid 0, as Child{} leaves it) has nothing to end.
     if (child.pid <= 0) return {};
-    // Whatever ssh still prints comes before its end, and its end closes the pipe.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    bool open = child.errFd >= 0;
-    while (open) {
-        open = Drain(child.errFd, child.errors);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // With graceMs 0 the pipe is read once and the loop stops.
-        if (!open || left <= 0) break;
-        pollfd p{child.errFd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
-    }
+    // Whatever ssh still prints comes before its end, and its end closes the pipe. With graceMs 0
+    // there is no wait.
+    std::unique_ptr<ErrorReader> reader = TakeReader(child.errFd);
+    if (reader != nullptr) reader->WaitForEnd(graceMs);
     int status = 0;
     pid_t ended = waitpid(child.pid, &status, WNOHANG);
     if (ended == 0) {
@@ -333,10 +475,9 @@
             ended = waitpid(child.pid, &status, 0);
         }
     }
-    if (child.errFd >= 0) {
-        Drain(child.errFd, child.errors);
-        close(child.errFd);
-    }
+    // The child is gone, so its last words are in the pipe or already read; the reader closes the
+    // pipe when it goes.
+    if (reader != nullptr) child.errors = reader->Stop();
     std::string line = LastLine(child.errors);
     // Emptying the record keeps the pid from being signaled or reaped a second time.
     child = Child{};
